The request layer tests cover transfers that never connect and answers with an error status, but not the failure in between: a 200 answer whose connection closes before the announced length has arrived. That is how a dropped connection usually looks, and a truncated file passing for a complete one would be hard to notice later. Please cover it for a plain GET, for `DownloadFile` and for the three downloader kinds, and keep the present checks. For the resumable downloader, also show that the next download ends with the exact whole file, whether or not a temporary existed before.

The `sources` table in the downloader failure test has three entries: an address on port 1, where nothing listens, and the fixture's `/missing` and `/broken-get` pages. The first fails before any answer exists, and the other two fail with an error status. In none of them does a good status arrive first and the body go missing afterwards, so a downloader that looked only at the status would pass all three.

That gap matters because a broken-off answer is the one failure that looks like a success at the start. The status is 200 and the first bytes are correct, and only the announced length shows that something is missing. The header of `WebRequest` promises that a destination never holds a partial file, and the one of `HttpDownloadItem` promises that a failure leaves the temporary file for a later resume. Both promises are about exactly this situation.

To produce it, a test needs a server that announces more than it sends. `PlainServer` is the natural place, because its `Serve` writes the status line, the `Content-Length` and the body by hand into one string and then closes the socket. Today the length is `body_.size()` and the whole `body_` follows it, so the two always agree. All that is missing is a way to send less than was announced.

I considered doing this with the fixture's httplib server instead. Its handlers hand over complete content through `set_content`, and the library is then responsible for a consistent answer, so making it break off on purpose would mean working against it. A second raw socket class would repeat the socket setup and the accept loop for one different line. An optional constructor argument is smaller than either.

The argument is `sendAtMost`, with `std::string::npos` as its default. `Serve` sends `body_.substr(0, sendAtMost_)` and still announces `body_.size()`. With the default, `substr` returns the whole body, so a server built from a body alone answers byte for byte as it does now. With the body "a whole file" and a limit of 5, the header still says 12, but only "a who" follows before the close. The present lines would send all 12 bytes and have no way to stop earlier.

The client should classify this as a transport failure. libcurl reports an error when a connection ends before the announced length, and `WebRequest` documents that a finished request is exactly one of success, network error or HTTP error. `Connection: close` does not change that, since the length is still given. I do not check the text of the error, only that there is one, because its wording probably comes from libcurl.

For the downloaders, one more entry in `sources` is enough. The loop gives each source its own folder named after `what`, so a "cut" entry goes through the same checks as the other three without any of its own. The comment above the table counts one transport failure, which stops being true, so it has to describe both kinds.

`C_WebRequest` deserves a test of its own, since it writes files through `DownloadFile` and not through a downloader item. The target starts with the content "old". A plain `Get` and a `DownloadFile` then both meet the server that stops after 5 bytes. I expect two callbacks, no success, a non-empty error and a file that still says "old". A third request to a server that sends everything must succeed, clear the recorded error and leave "a whole file". Without that last step, a `DownloadFile` that never wrote anything would pass as well.

The resumable download needs more than a check that it fails, because what it leaves behind decides whether the next attempt is correct. I use 1000 times 'x' followed by 500 times 'y', cut after 1200 bytes. The first attempt must call back once, must not succeed and must not create `a.gif`. The second attempt goes to the fixture's server for the same file name and has to end with precisely those 1500 bytes and no `a.gif.temp`.

I run this twice, once with an empty folder and once with a temporary that already holds the first 1000 bytes. In the second run the item asks for `bytes=1000-`, and this server ignores the range and starts again from the first byte. If the broken answer were appended, the temporary would grow to 2200 bytes, more than the file itself, and the next download could not end with the right content. This is also why the cut lies at 1200: 200 of the 500 'y' bytes have arrived by then, so a wrong offset changes the content.

I deliberately leave open how many bytes the temporary holds after the failure. Keeping the earlier 1000 bytes and starting over with the 1200 that arrived are both correct prefixes of the file, and the documented contract only says that the temporary stays. So I check that it exists when there was one before, and let the exact content after the second attempt decide the rest. In the run that starts empty, I make no claim about a temporary at all.

The server thread serves one connection after another, so the three downloaders that start together simply wait their turn in the listen queue, which has room for 4. `lastRange` is read only after `RunIdle`, when the answer is over, just as its comment asks. The description at the top of the file and the one on `PlainServer` both present it as a server that only ignores ranges, so both should mention that it can break off as well.

@@ -3,9 +3,9 @@
  * callbacks to the downloaders that write to disk. A test starts its transfers, steps frames until
  * the pump is empty or a callback has come, and then compares callbacks, files and log lines. The
  * answers come from loopback servers: the fixture's own with fixed pages and failures, a bare
- * socket server that ignores ranges, and others set up inside single tests. The header builders
- * near the end write only the start of an image, which lets the size check be tested with huge
- * sizes at no cost.
+ * socket server that ignores ranges and can break off halfway, and others set up inside single
+ * tests. The header builders near the end write only the start of an image, which lets the size
+ * check be tested with huge sizes at no cost.
  */
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Log.h"
@@ -59,13 +59,15 @@
 }
 
 // A bare HTTP/1.1 server that answers every request with 200 and the same body, whatever range was
-// asked: what an old file host does.
+// asked: what an old file host does. With sendAtMost it announces the whole body but closes the
+// connection after that many bytes of it, as a transfer that breaks off does.
 class PlainServer {
   public:
     // The socket is already listening when the constructor returns, so a client may connect at
     // once, even before the thread reaches accept. The thread starts last because Serve uses the
     // listener and the body.
-    explicit PlainServer(std::string body) : body_(std::move(body)) {
+    explicit PlainServer(std::string body, std::size_t sendAtMost = std::string::npos)
+        : body_(std::move(body)), sendAtMost_(sendAtMost) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -117,13 +119,16 @@
                 lastRange = request.substr(at + 7, request.find("\r\n", at) - at - 7);
             // One answer per connection: the length tells the client where the body ends, and the
             // close header keeps it from sending another request on a socket that is closed next.
+            // The length is that of the whole body even when less is sent, which is how the client
+            // can tell that something is missing.
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body_;
+                                       "\r\nConnection: close\r\n\r\n" + body_.substr(0, sendAtMost_);
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
     std::string body_;
+    std::size_t sendAtMost_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -468,10 +473,13 @@
 
 TEST_F(RequestLayerTest, EveryDownloaderCallsBackOnceAndWritesNothingWhenTheTransferFails) {
     const std::string dead = "http://127.0.0.1:1/files/f.gif";
-    // One transport failure and two error statuses; all three kinds of downloader have to treat
-    // them alike.
-    const std::vector<std::pair<const char*, std::string>> sources = {
-        {"unreachable", dead}, {"404", server.Url("/missing")}, {"500", server.Url("/broken-get")}};
+    // Two transport failures, one before any answer and one in the middle of a good answer, and two
+    // error statuses; all three kinds of downloader have to treat them alike.
+    PlainServer cut(std::string(1500, 'n'), 400);
+    const std::vector<std::pair<const char*, std::string>> sources = {{"unreachable", dead},
+                                                                      {"cut", cut.Url("/files/f.gif")},
+                                                                      {"404", server.Url("/missing")},
+                                                                      {"500", server.Url("/broken-get")}};
     for (const auto& [what, url] : sources) {
         SCOPED_TRACE(what);
         const std::filesystem::path data = folder.Path() / what;
@@ -510,6 +518,72 @@
     }
 }
 
+TEST_F(RequestLayerTest, AnAnswerCutShortIsAFailureAndLeavesTheOldFile) {
+    C_WebRequest& web = C_WebRequest::Instance();
+    const std::string whole = "a whole file";
+    const std::filesystem::path file = folder.Write("files/f.bin", "old");
+    int calls = 0, passed = 0;
+    std::string error;
+    const auto record = [&](engine::WebRequest& r) {
+        ++calls;
+        passed += C_WebRequest::Succeeded(r);
+        error = r.error();
+    };
+    // The status is 200 and the first 5 bytes are right; only the announced length of 12 shows
+    // that the rest is missing.
+    PlainServer cut(whole, 5);
+    web.Get(cut.Url("/f.bin"), record);
+    web.DownloadFile(cut.Url("/f.bin"), file, record);
+    RunIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "old");
+
+    // The counterpart: the same file sent to its end does replace the old one.
+    PlainServer plain(whole);
+    web.DownloadFile(plain.Url("/f.bin"), file, record);
+    RunIdle();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(ReadFile(file), whole);
+}
+
+TEST_F(RequestLayerTest, AResumableDownloadCutShortIsCompletedByTheNextOne) {
+    const std::string whole = std::string(1000, 'x') + std::string(500, 'y');
+    server.server.Get("/files/a.gif", [whole](const httplib::Request&, httplib::Response& res) {
+        res.set_content(whole, "image/gif");
+    });
+    PlainServer cut(whole, 1200);
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "fresh");
+        const std::filesystem::path data = folder.Path() / (resumed ? "resumed" : "fresh");
+        if (resumed)
+            folder.Write("resumed/a.gif.temp", whole.substr(0, 1000));
+        int calls = 0;
+        HttpDownloadItem first(cut.Url("/files/a.gif"), data.string());
+        first.StartDownload(DownloadItem::DoneCallback([&] { ++calls; }));
+        RunIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(first.succeeded());
+        EXPECT_FALSE(std::filesystem::exists(data / "a.gif"));
+        if (resumed) {
+            EXPECT_EQ(cut.lastRange, "bytes=1000-");
+            EXPECT_TRUE(std::filesystem::exists(data / "a.gif.temp"));
+        }
+        // Whatever the first transfer left must be a true beginning of the file. The cut answer
+        // started from byte 0, so appending it to the 1000 bytes would spoil the result here.
+        HttpDownloadItem second(server.Url("/files/a.gif"), data.string());
+        second.StartDownload(DownloadItem::DoneCallback([&] { ++calls; }));
+        RunIdle();
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(second.succeeded());
+        EXPECT_EQ(ReadFile(data / "a.gif"), whole);
+        EXPECT_FALSE(std::filesystem::exists(data / "a.gif.temp"));
+    }
+}
+
 TEST_F(RequestLayerTest, ResumableDownloadsKeepTheirOwnTemporaryAndOneTransferPerFile) {
     testsupport::LoopbackServer slow;
     slow.server.Get(R"(/files/(.*))", [](const httplib::Request& req, httplib::Response& res) {
